The description of configuration page 1 accepts incomplete entries without complaint. If an id is left out of the top buttons or the decorations, the file still compiles, and the gap becomes control id 0. If one value is dropped from the tail of the message line, a range line, the damping line, or the sensor or range "CHG" entry, the remaining values either slide into the wrong fields or leave a default behind. Such slips should stop the build, because otherwise they appear only as a miswired page. The page itself must stay exactly as it is today.

The entries in Page1Spec are correct as they stand, so I am not chasing a wrong id. The defect is in how the description is written: several plausible slips in it are legal C++ and give a page that is wired differently from what the author meant. This function does little besides listing ids in the right places, so it should at least refuse a list that is incomplete.

The first weak spot is spec.buttons, which is a std::array<int, 10> filled from a plain braced list. A list that is too long is already an error, but one that is too short is not, because the missing elements are value-initialized. If p1::kPageButton were dropped, the second position would hold p1::kReadFileButton, every later id would move up by one, and the tenth would be 0. The comment above the list says that the shared page picks each button by its place, so nearly every button would be affected. Id 0 is also not a neutral value, since ControlIds.h uses it for the window's own caption. spec.decorations has the same problem with its seven ids.

The second weak spot is the tail of some ConfigLine entries. The message line ends in 0, 0, false, true, which stand for the two unit ids, unitIsPvUnit and tall. Without one of the zeros it ends in 0, false, true. A bool converts to int inside braces without counting as narrowing, so this compiles. The result is deviceUnitId 0, unitIsPvUnit true and tall false. The message would lose its double height and claim a PV unit instead.

The range lines fail in a similar way. They end in a file unit id, a device unit id and true. If p1::kUpperRangeUnitDevice is forgotten, true lands in deviceUnitId as 1, and unitIsPvUnit keeps its default of false. The damping line has no flag at the end, so losing one of its unit ids simply leaves deviceUnitId at 0. Finally, the range change ends in 1, 2 for the first line and the line count. With only the 2 left, it would mean one line starting at line 2.

For the two arrays I want the length of the list to be part of its type. std::to_array<int> does this: nine ids give a std::array<int, 9>, which cannot be assigned to a member of ten. The full lists give the same ten and seven values as now. The headers already use std::span, so the program is built as C++20 and the function is available. I include <array> directly instead of relying on the page header for it.

For the lines and changes I considered designated initializers, which would make the flags readable. They do not cover the case that matters most, though: a designated list that omits .deviceUnitId still compiles and leaves 0. A list cannot mix designated and positional members either, so the whole entry would have to be spelled out. Small functions with required parameters are stricter, because a missing argument is an error whatever the types of the others are.

So I use one helper for each shape that occurs here. TallLine takes the four basic members and sets tall. UnitLine requires both unit ids. PvUnitLine builds on UnitLine and sets unitIsPvUnit, so the bare true disappears from the range lines. ChangeOver requires both the first line and the count. They sit in the anonymous namespace beside the aliases, so no header has to change. Entries without optional values keep their plain braces, since every member they give is required and there is no tail to get wrong.

With complete entries the results are equal to today's. The message line still has unit ids of 0, unitIsPvUnit false and tall true. The upper range still carries p1::kUpperRangeUnitFile and p1::kUpperRangeUnitDevice with unitIsPvUnit true and tall false. The sensor change still covers two lines from 0, and the range change two lines from 1. The PV unit change currently spells out 0, 1, which are exactly the defaults of ConfigChange, so I leave them off and it reads like the other single-line changes.

There is a limit to this. The ids are all plain int, so two ids swapped within a list or a call still compile, and the comment about positions therefore has to stay. Catching swaps would need distinct types for the ids in shared headers, which is out of proportion here. What the build can check is completeness, and I word the new comment to claim no more than that.

The failure cases belong to the compiler, so an ordinary test cannot exercise them, and I would not add machinery for that. What a test of the page can usefully pin down is that nothing moved: the message value is still the tall one, the range unit labels still follow the PV unit, the damping still has a unit label on each side, and the sensor and range "CHG" buttons still span two lines. Those are the entries whose spelling changes, so they are the ones to compare.

@@ -7,6 +7,8 @@
  * class adds nothing, so all behaviour lives in the shared page.
  */
 #include "gui/config/FileProperty.h"
+
+#include <array>
 
 #include "lang/ControlIds.h"
 
@@ -19,6 +21,35 @@
 using Row = session::ConfigRow;
 using V = ConfigurationValues;
 
+// The entries with optional members are made by the functions below: a forgotten argument does not
+// compile, whereas in a braced list the values after it would slide into the wrong members.
+
+// A line two text lines high, without unit labels.
+ConfigLine TallLine(int nameId, int fileId, int deviceId, ConfigMember value) {
+  ConfigLine line{nameId, fileId, deviceId, value};
+  line.tall = true;
+  return line;
+}
+
+// A line with a fixed unit text beside its value on each side.
+ConfigLine UnitLine(int nameId, int fileId, int deviceId, ConfigMember value, int fileUnitId,
+                    int deviceUnitId) {
+  return {nameId, fileId, deviceId, value, fileUnitId, deviceUnitId};
+}
+
+// A line with a copy of the PV unit beside its value on each side.
+ConfigLine PvUnitLine(int nameId, int fileId, int deviceId, ConfigMember value, int fileUnitId,
+                      int deviceUnitId) {
+  ConfigLine line = UnitLine(nameId, fileId, deviceId, value, fileUnitId, deviceUnitId);
+  line.unitIsPvUnit = true;
+  return line;
+}
+
+// "CHG" buttons over `lines` lines of their row from `firstLine`.
+ConfigChange ChangeOver(int fileId, int deviceId, Kind kind, int firstLine, int lines) {
+  return {fileId, deviceId, kind, firstLine, lines};
+}
+
 // Returns a fresh spec by value each call; the constructor calls it once, before the base page is
 // built.
 ConfigPageSpec Page1Spec() {
@@ -27,15 +58,17 @@
   spec.pageNumber = 1;
   // The positions must follow the order that ConfigPageSpec::buttons documents, because the shared
   // page picks each button by its place in this array, not by its id.
-  spec.buttons = {p1::kExitButton,         p1::kPageButton,           p1::kReadFileButton,
-                  p1::kWriteFileButton,    p1::kUploadButton,         p1::kDownloadButton,
-                  p1::kCompareFileButton,  p1::kCopyAllToFileButton,  p1::kCopyAllToDeviceButton,
-                  p1::kCompareDeviceButton};
+  // std::to_array keeps the length in the type, so a short list does not compile; a plain braced
+  // list would fill the missing ids with 0.
+  spec.buttons = std::to_array<int>(
+      {p1::kExitButton, p1::kPageButton, p1::kReadFileButton, p1::kWriteFileButton,
+       p1::kUploadButton, p1::kDownloadButton, p1::kCompareFileButton, p1::kCopyAllToFileButton,
+       p1::kCopyAllToDeviceButton, p1::kCompareDeviceButton});
   // Three headings, then their three strips, then the page number, as ConfigPageSpec::decorations
   // expects.
-  spec.decorations = {p1::kPropertiesHeading, p1::kFileHeading,  p1::kDeviceHeading,
-                      p1::kPropertiesStrip,   p1::kFileStrip,    p1::kDeviceStrip,
-                      p1::kPageNumber};
+  spec.decorations = std::to_array<int>(
+      {p1::kPropertiesHeading, p1::kFileHeading, p1::kDeviceHeading, p1::kPropertiesStrip,
+       p1::kFileStrip, p1::kDeviceStrip, p1::kPageNumber});
   spec.rows = {
       {{{p1::kTagName, p1::kTagFile, p1::kTagDevice, &V::tag}},
        {{p1::kTagFileChange, p1::kTagDeviceChange, Kind::Tag}},
@@ -46,8 +79,7 @@
       {{{p1::kDateName, p1::kDateFile, p1::kDateDevice, &V::date}},
        {{p1::kDateFileChange, p1::kDateDeviceChange, Kind::Date}},
        p1::kDateToFile, p1::kDateToDevice, {Row::TagGroup}},
-      {{{p1::kMessageName, p1::kMessageFile, p1::kMessageDevice, &V::message, 0, 0, false,
-         true}},
+      {{TallLine(p1::kMessageName, p1::kMessageFile, p1::kMessageDevice, &V::message)},
        {{p1::kMessageFileChange, p1::kMessageDeviceChange, Kind::Message}},
        p1::kMessageToFile, p1::kMessageToDevice, {Row::Message}},
       {{{p1::kDeviceIdName, p1::kDeviceIdFile, p1::kDeviceIdDevice, &V::deviceIdentification}},
@@ -55,18 +87,18 @@
        p1::kDeviceIdToFile, p1::kDeviceIdToDevice, {}, false},
       {{{p1::kSensorTypeName, p1::kSensorTypeFile, p1::kSensorTypeDevice, &V::sensorType},
         {p1::kSensorWiresName, p1::kSensorWiresFile, p1::kSensorWiresDevice, &V::sensorWires}},
-       {{p1::kSensorFileChange, p1::kSensorDeviceChange, Kind::Sensor, 0, 2}},
+       {ChangeOver(p1::kSensorFileChange, p1::kSensorDeviceChange, Kind::Sensor, 0, 2)},
        p1::kSensorToFile, p1::kSensorToDevice, {Row::Sensor}},
       {{{p1::kPvUnitName, p1::kPvUnitFile, p1::kPvUnitDevice, &V::pvUnit},
-        {p1::kUpperRangeName, p1::kUpperRangeFile, p1::kUpperRangeDevice, &V::upperRange,
-         p1::kUpperRangeUnitFile, p1::kUpperRangeUnitDevice, true},
-        {p1::kLowerRangeName, p1::kLowerRangeFile, p1::kLowerRangeDevice, &V::lowerRange,
-         p1::kLowerRangeUnitFile, p1::kLowerRangeUnitDevice, true}},
-       {{p1::kPvUnitFileChange, p1::kPvUnitDeviceChange, Kind::PvUnit, 0, 1},
-        {p1::kRangeFileChange, p1::kRangeDeviceChange, Kind::Range, 1, 2}},
+        PvUnitLine(p1::kUpperRangeName, p1::kUpperRangeFile, p1::kUpperRangeDevice,
+                   &V::upperRange, p1::kUpperRangeUnitFile, p1::kUpperRangeUnitDevice),
+        PvUnitLine(p1::kLowerRangeName, p1::kLowerRangeFile, p1::kLowerRangeDevice,
+                   &V::lowerRange, p1::kLowerRangeUnitFile, p1::kLowerRangeUnitDevice)},
+       {{p1::kPvUnitFileChange, p1::kPvUnitDeviceChange, Kind::PvUnit},
+        ChangeOver(p1::kRangeFileChange, p1::kRangeDeviceChange, Kind::Range, 1, 2)},
        p1::kPvToFile, p1::kPvToDevice, {Row::PvUnit, Row::Range}},
-      {{{p1::kDampingName, p1::kDampingFile, p1::kDampingDevice, &V::damping,
-         p1::kDampingUnitFile, p1::kDampingUnitDevice}},
+      {{UnitLine(p1::kDampingName, p1::kDampingFile, p1::kDampingDevice, &V::damping,
+                 p1::kDampingUnitFile, p1::kDampingUnitDevice)},
        {{p1::kDampingFileChange, p1::kDampingDeviceChange, Kind::Damping}},
        p1::kDampingToFile, p1::kDampingToDevice, {Row::Damping}},
       {{{p1::kTransferFunctionName, p1::kTransferFunctionFile, p1::kTransferFunctionDevice,
